The Japanese messages quote a pattern line whole up to 60 characters and shorten a longer one with "…", but no test here pins that exact limit. Please cover it for both ASCII and Japanese text, so that a wrong count cannot clip sign makers' lines unnoticed.

The opening comment says that the remaining tests pin number grouping, line breaking, the wording of thrown exceptions and the escaping of control characters. The length of a quoted line is missing from that list. ja::QuotedLine is declared to put a line in 「」 and to cut it with "…" past 60 characters, so two things can go wrong: the comparison can be off by one, and the count can be taken in bytes instead of characters. A line well past the limit would not reveal an off-by-one comparison, and ASCII text alone would not reveal a byte count.

I call ja::QuotedLine directly instead of checking a whole error message. A full message also goes through the breaking of long lines, and 60 Japanese characters take 120 columns, so a line break could land inside the quote and blur what is being tested. The direct call lets me compare the whole result with EXPECT_EQ, which also shows that nothing else is added or lost.

Two lengths are enough for each letter. Sixty times "a" must come back as those 60 letters between 「 and 」 with no "…", while 61 times "a" must give the first 60 followed by "…」". The same holds for "あ", which takes three bytes in UTF-8: 60 of them are 180 bytes and must still be quoted whole. An implementation that counted bytes would pass with "a" and fail with "あ". One that cut at 60 instead of past it would fail with both.

QString builds the repeated text from a single QChar, so no helper is needed, and SCOPED_TRACE names the letter that a failure belongs to. The expectations follow the declared behaviour of ja::QuotedLine, so they should hold with the program as it stands. The opening comment has to name the new subject as well, because it describes what the remaining tests cover.

@@ -3,9 +3,9 @@
  * word them. Small builders fill ErrorInfo records; a table pairs such records with text fragments
  * that WindowErrorMessage and EnglishErrorMessage must contain. A second test builds broader sets
  * of records and scans the Japanese texts for stray English words, overlong lines and orphaned
- * characters. The remaining tests pin number grouping, line breaking, the wording of thrown
- * exceptions and the escaping of control characters. The tests share no mutable state, so their
- * order does not matter.
+ * characters. The remaining tests pin number grouping, line breaking, the length of quoted lines,
+ * the wording of thrown exceptions and the escaping of control characters. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -546,6 +546,20 @@
     EXPECT_EQ(ErrorText(std::bad_alloc()), QString::fromStdString(ja::OutOfMemoryMessage()));
 }
 
+TEST(MessagesTest, QuotedLinesAreCutOnlyPastSixtyCharacters)
+{
+    // "あ" takes three bytes in UTF-8, so a limit counted in bytes would pass with "a" and fail
+    // here.
+    for (const QChar ch : {QChar(u'a'), QChar(u'あ')}) {
+        const std::string letter = QString(ch).toStdString();
+        const std::string sixty = QString(60, ch).toStdString();
+        SCOPED_TRACE(letter);
+        // Exactly at the limit nothing is lost; one more character is replaced by "…".
+        EXPECT_EQ(ja::QuotedLine(sixty), "「" + sixty + "」");
+        EXPECT_EQ(ja::QuotedLine(sixty + letter), "「" + sixty + "…」");
+    }
+}
+
 TEST(MessagesTest, ControlCharactersAreEscapedForTheTerminal)
 {
     // ESC, BEL, DEL and 0x01 must turn into visible \xHH text with two uppercase hex digits, so a
